The set-up tests check recommendation marks for checklists only, and never store defaults when just one of the two chosen files is in the library. Please cover the risk scoring side of recommendations and proposed defaults, and the case where the checklist is missing but the risk scoring system is there. Otherwise a mix-up between the two kinds, or one failure blocking the other default, would go unnoticed.

MarkRecommended takes a SetupListKind, but the existing expectation passes SetupListKind::Checklists for every case in its table. An implementation that ignored the argument and always read m_recommendedChecklists would satisfy that loop. ProposeSetupDefault takes the same argument and CIndustry carries m_defaultChecklist and m_defaultRiskSystem side by side, so the same confusion is possible there. On the storing side, the last expectations cover a choice where both files are missing: missing holds Packaging.qvd and Two Factor.rmd, and both settings keep their earlier values. That says nothing about whether one missing file holds back the other default.

For the first gap I want one industry whose two kinds disagree. Its checklist list names Alpha and its default checklist is Alpha, while its risk list names beta and Gamma and its default risk system is Gamma. Against kRows, which holds Alpha, Beta and Gamma, the checklist marks are {true, false, false} and the risk marks are {false, true, true}. If the kind were ignored, the second call would give {true, false, false} and fail. Adding a kind column to the existing table would also work, but industries with only one list filled in would not show a mix-up as directly as a single industry asked both ways. I construct the CIndustry directly because its third constructor argument is the default risk system, which has to be set here.

The proposed default needs the same contrast: Alpha for checklists and Gamma for risk systems. There is one further edge. When only Alpha is chosen and risk systems are asked for, the industry's Gamma is not among the chosen names, so the result must be an empty QString. A fallback to the checklist default would return Alpha, which is a plausible mistake because Alpha is in the chosen list.

For storing, I take the direction in which the checklist is missing and the risk scoring system is present. The checklist is probably handled first, so this is the order in which an early return would do harm. With Kept.qvd already stored and only Two Factor.rmd in the library folder, StoreSetupDefaults must return false, report just Packaging.qvd, leave Kept.qvd in setting 103 and write Two Factor.rmd to setting 104. This follows from the function's contract: a default is written only when its file exists, and the result is false when either was not written. The present expectation that both names are reported from one call also shows that the risk system is examined after the checklist has failed.

The stored checklist value is needed, because without it a write that cleared the setting would look the same as no write. Setting 104 needs no earlier value, since the expected text is the newly written name. No production code has to change, and the existing checks stay as they are. The new ones use only the fixture's WriteFile, Library and m_settings together with the fields CIndustry already exposes.

@@ -60,6 +60,23 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(MarkRecommended(c.industries, kRows, SetupListKind::Checklists), c.marks);
     }
+}
+
+TEST(SetupChoices, ReadsTheListAndTheDefaultOfTheKindAskedFor)
+{
+    // The two kinds name different rows, so mixing up the lists or the defaults shows.
+    CIndustry mixed(u"Mixed"_s, u"Alpha"_s, u"Gamma"_s, false);
+    mixed.m_recommendedChecklists = {u"Alpha"_s};
+    mixed.m_recommendedRiskSystems = {u"beta"_s, u"Gamma"_s};
+    const std::vector<const CIndustry *> industries = {&mixed};
+    const std::vector<bool> checklistMarks = {true, false, false};
+    const std::vector<bool> riskSystemMarks = {false, true, true};
+    EXPECT_EQ(MarkRecommended(industries, kRows, SetupListKind::Checklists), checklistMarks);
+    EXPECT_EQ(MarkRecommended(industries, kRows, SetupListKind::RiskSystems), riskSystemMarks);
+    EXPECT_EQ(ProposeSetupDefault(industries, kRows, SetupListKind::Checklists), u"Alpha"_s);
+    EXPECT_EQ(ProposeSetupDefault(industries, kRows, SetupListKind::RiskSystems), u"Gamma"_s);
+    // Gamma was not chosen here; the default checklist, which matches, must not stand in for it.
+    EXPECT_EQ(ProposeSetupDefault(industries, {u"Alpha"_s}, SetupListKind::RiskSystems), QString());
 }
 
 TEST(SetupChoices, ProposesTheFirstIndustryDefaultThatWasChosen)
@@ -127,3 +144,19 @@
     EXPECT_EQ(m_settings.Store().GetText(LibrarySettings::ACTIVE_DICTIONARY), keptChecklist);
     EXPECT_EQ(m_settings.Store().GetText(SETTING_DEFAULT_RISK_MODEL), keptSystem);
 }
+
+TEST_F(SetupDefaultsTest, StoresTheRiskSystemWhenOnlyTheChecklistIsMissing)
+{
+    // The missing checklist leaves the stored one alone and does not hold back the other default.
+    const QString keptChecklist = u"Kept.qvd"_s;
+    m_settings.Store().SetValue(LibrarySettings::ACTIVE_DICTIONARY, nullptr, &keptChecklist);
+    WriteFile(u"Two Factor.rmd"_s, "[General]\r\n");
+    CSetupChoices choices;
+    choices.defaultChecklist = u"Packaging"_s;
+    choices.defaultRiskSystem = u"Two Factor"_s;
+    QStringList missing;
+    EXPECT_FALSE(StoreSetupDefaults(choices, Library(), &missing));
+    EXPECT_EQ(missing, QStringList{u"Packaging.qvd"_s});
+    EXPECT_EQ(m_settings.Store().GetText(LibrarySettings::ACTIVE_DICTIONARY), keptChecklist);
+    EXPECT_EQ(m_settings.Store().GetText(SETTING_DEFAULT_RISK_MODEL), u"Two Factor.rmd"_s);
+}
